GetLocaleInfoW answers for just five types: the two date pictures, the time picture and the two time markers. A program that fills a calendar header or builds its own date entry field gets ERROR_INVALID_FLAGS for the day and month names, full or abbreviated, although the locale tables hold them. It should also answer the published types for the date and time separators, the short date order, the 12- or 24-hour clock, the century, and the leading zeros of hour, day and month. The numeric ones should honour LOCALE_RETURN_NUMBER. Text types should keep refusing that flag.

GetLocaleInfoW is a switch over the bare type. It delivers shortDate, longDate, timeFormat, am and pm from the locale's table, and it sends any other type to the default case, which fails with ERROR_INVALID_FLAGS. The only flag it takes out of LCType first is LOCALE_NOUSEROVERRIDE. So the function hands out whole pictures and the two markers, but nothing smaller.

The gap is awkward because the data already exists. LocaleData carries dayNames, abbreviatedDayNames, monthNames and abbreviatedMonthNames next to the pictures. A caller who wants the word for Monday in the user's language has to format some date known to be a Monday with a picture of dddd. A caller who wants the date separator has to parse the short date picture itself, quoting rules included. The published interface has a type for each of these, and those types are what portable code passes.

The names are the easy half. Their types run in four contiguous ranges: 0x2A for the full day names, 0x31 for the abbreviated ones, 0x38 for the full month names and 0x44 for the abbreviated ones. I prefer one helper, NameFor, which turns a type into a pointer into the table, to thirty-eight case labels that could each carry a wrong index. It returns null for anything outside the ranges, so the default case can still fail as it does today.

The one trap is the first day. The published day types begin with Monday, while the table is declared as Sunday first. NameFor therefore adds one to the offset and takes the remainder by 7. The month types and the month tables both begin with January, so their offset is the index.

Take type 0x2A. Under the present lines it matches none of the five cases, so the caller gets 0 and ERROR_INVALID_FLAGS. Under the new lines the offset is 0 and the index is 1, which is Monday. With an English table, Deliver returns 7, six letters and the terminator. Type 0x30 has offset 6, and 7 % 7 gives index 0, which is Sunday.

The separators and the numeric types have no field of their own in LocaleData. I could ask for new members there, but the pictures already determine the answers, and a second copy could come to disagree with the picture that the formatting functions print. Deriving them keeps a single source: the short date picture for the date types and the time picture for the time types.

To read a picture I want to reuse Expand instead of writing a second scanner that also has to understand quotes. Expand takes a callback for each run of a letter, which receives the letter and the run length. LayoutOf passes a callback that records each numeric field and writes a NUL in its place. The text between the first two NULs is then the separator, with any quoting already resolved. This relies on a picture containing no NUL of its own, which is a safe assumption for a locale's pictures.

A weekday name needs care, because ddd uses the same letter as the day number. If it counted as a day field, a picture such as "ddd MM/dd/yyyy" would report day first, with a blank as the separator. LayoutOf therefore expands a run of more than two d's to empty text and does not record it. For that picture the first recorded field is the month, and the separator is "/". If two fields touch, or there are fewer than two, the separator is empty, and Deliver returns 1 for the terminator alone.

The numeric types then become small questions about the recorded fields. LOCALE_IDATE looks at the first field and gives 0 for month first, 1 for day first and 2 for year first. LOCALE_ITIME is 1 when the time picture has an H. LOCALE_ICENTURY is 1 when the year run is longer than two letters. The day and month zeros ask for a run of exactly two, so a month name such as MMM does not count as a padded number, while the hour zero accepts a run of two or more.

These types are published as text, so "1" comes back with size 2. Callers often prefer LOCALE_RETURN_NUMBER, which stores a DWORD in the buffer while the size still counts characters. DeliverNumber covers both forms. The required size for the DWORD is sizeof(DWORD) / sizeof(WCHAR), and the same rules apply as for text: a size of 0 asks for the length, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. I copy with memcpy, because a character buffer need not be aligned for a DWORD.

As a second example, take LOCALE_IDATE with that flag, 0x21 | 0x20000000, on the picture "dd.MM.yyyy". Today the flag stays in the switch value, but even the bare type would end in the default case, so the result is 0 with ERROR_INVALID_FLAGS. With the new lines the first field is d, the value is 1, and the call returns 2 with that value stored as a DWORD. LOCALE_SDATE on the same picture, without the flag, gives "." and size 2.

Once the flag is masked off, the text types would silently accept it, which would be a change for the worse. Today LOCALE_SSHORTDATE combined with LOCALE_RETURN_NUMBER falls through to ERROR_INVALID_FLAGS, because the extra bit keeps it from matching. I keep that by trying the numeric types first and then refusing the flag before the text switch. The comment on masking also has to change, since it speaks of a single flag that does not affect the result.

The platform header does not name these types, and I want to leave it alone here. The file therefore gets its own constants, with the published name beside each value. Their k-prefixed names cannot collide with macros of the published names if the header gains those later. Until then, callers pass the numeric values or their own definitions. The existing tests expect 0 for type 0x9999; that value lies outside every range and does not contain the new flag bit, so it still fails.

New tests should pin the ends of each name range, above all Monday at 0x2A and Sunday at 0x30, because an error of one in the index shows there. They should compare the separators and numbers with the picture that the same locale returns, and check one numeric type both as text and as a DWORD. A one-character buffer with LOCALE_RETURN_NUMBER should fail with ERROR_INSUFFICIENT_BUFFER, and LOCALE_SSHORTDATE with that flag should still fail with ERROR_INVALID_FLAGS.

@@ -1,13 +1,32 @@
 // GetLocaleInfoW, GetDateFormatW and GetTimeFormatW over the user's date and time conventions.
 #include <winbase.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/locale_data.h"
 
 namespace {
 
 using qvx::base::LocaleData;
+
+// Published types and flags of GetLocaleInfoW that winnls.h does not name.
+constexpr LCTYPE kReturnNumber = 0x20000000;         // LOCALE_RETURN_NUMBER
+constexpr LCTYPE kDateSeparator = 0x0000001D;        // LOCALE_SDATE
+constexpr LCTYPE kTimeSeparator = 0x0000001E;        // LOCALE_STIME
+constexpr LCTYPE kDateOrder = 0x00000021;            // LOCALE_IDATE
+constexpr LCTYPE kClock24 = 0x00000023;              // LOCALE_ITIME
+constexpr LCTYPE kCentury = 0x00000024;              // LOCALE_ICENTURY
+constexpr LCTYPE kHourZero = 0x00000025;             // LOCALE_ITLZERO
+constexpr LCTYPE kDayZero = 0x00000026;              // LOCALE_IDAYLZERO
+constexpr LCTYPE kMonthZero = 0x00000027;            // LOCALE_IMONLZERO
+// Each of these starts a contiguous range, with Monday or January first.
+constexpr LCTYPE kFirstDayName = 0x0000002A;         // LOCALE_SDAYNAME1
+constexpr LCTYPE kFirstShortDayName = 0x00000031;    // LOCALE_SABBREVDAYNAME1
+constexpr LCTYPE kFirstMonthName = 0x00000038;       // LOCALE_SMONTHNAME1
+constexpr LCTYPE kFirstShortMonthName = 0x00000044;  // LOCALE_SABBREVMONTHNAME1
 
 // Returns null for an identifier that has no table, which the callers report as
 // ERROR_INVALID_PARAMETER. The tables are shared statics, so callers do not own them.
@@ -25,6 +44,18 @@
   }
 }
 
+// The day or month name that a type stands for, or null when the type is no name.
+const std::u16string* NameFor(const LocaleData& data, LCTYPE type) {
+  // The types count from Monday but the tables from Sunday: offset 0 is index 1, offset 6 index 0.
+  if (type >= kFirstDayName && type < kFirstDayName + 7) return &data.dayNames[(type - kFirstDayName + 1) % 7];
+  if (type >= kFirstShortDayName && type < kFirstShortDayName + 7)
+    return &data.abbreviatedDayNames[(type - kFirstShortDayName + 1) % 7];
+  if (type >= kFirstMonthName && type < kFirstMonthName + 12) return &data.monthNames[type - kFirstMonthName];
+  if (type >= kFirstShortMonthName && type < kFirstShortMonthName + 12)
+    return &data.abbreviatedMonthNames[type - kFirstShortMonthName];
+  return nullptr;
+}
+
 // The published result protocol: the size with the terminator when cch is 0; otherwise the
 // text and its size, or 0 with ERROR_INSUFFICIENT_BUFFER when it does not fit.
 int Deliver(const std::u16string& text, LPWSTR out, int cch) {
@@ -55,6 +86,19 @@
   } while (value != 0);
   while (text.size() < digits) text.insert(text.begin(), u'0');
   return text;
+}
+
+// Delivers a numeric type as decimal text or, with LOCALE_RETURN_NUMBER, as a DWORD in the buffer.
+// The size counts characters in both forms.
+int DeliverNumber(unsigned value, bool asNumber, LPWSTR out, int cch) {
+  if (!asNumber) return Deliver(Number(value, 1), out, cch);
+  constexpr int kNeeded = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+  if (cch == 0) return kNeeded;
+  if (cch < kNeeded) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const DWORD number = value;
+  // Copied as bytes, since the buffer need only be aligned for characters.
+  std::memcpy(out, &number, sizeof(number));
+  return kNeeded;
 }
 
 // What a run of one picture letter stands for.
@@ -120,6 +164,70 @@
   return out;
 }
 
+// A numeric field of a picture: its letter and the length of its run.
+struct Run {
+  char16_t letter;
+  size_t length;
+};
+
+// The numeric fields of a picture in their order, and the literal text between the first two.
+struct Layout {
+  std::vector<Run> fields;
+  std::u16string separator;
+
+  // 0 when the picture has no such field.
+  size_t LengthOf(char16_t letter) const {
+    for (const Run& field : fields) {
+      if (field.letter == letter) return field.length;
+    }
+    return 0;
+  }
+};
+
+// "dd.MM.yyyy" with the letters "dMy" has the fields dd, MM, yyyy and the separator ".".
+Layout LayoutOf(const std::u16string& picture, const std::u16string& letters) {
+  Layout layout;
+  // Stands for a field in the expanded text; the literal text of a picture has no NUL.
+  const std::u16string mark(1, u'\0');
+  const std::u16string text = Expand(picture, [&](char16_t c, size_t run) {
+    if (letters.find(c) == std::u16string::npos) return kLiteral;
+    // A weekday name shares its letter with the day but says nothing about the numbers.
+    if (c == u'd' && run > 2) return Value(std::u16string());
+    layout.fields.push_back({c, run});
+    return Value(mark);
+  });
+  if (layout.fields.size() >= 2) {
+    const size_t start = text.find(u'\0') + 1;
+    layout.separator = text.substr(start, text.find(u'\0', start) - start);
+  }
+  return layout;
+}
+
+Layout DateLayout(const LocaleData& data) { return LayoutOf(data.shortDate, u"dMy"); }
+Layout TimeLayout(const LocaleData& data) { return LayoutOf(data.timeFormat, u"hHms"); }
+
+// The value of a numeric type, or nothing when the type is not numeric.
+std::optional<unsigned> NumberFor(const LocaleData& data, LCTYPE type) {
+  switch (type) {
+    case kDateOrder: {
+      // 0 is month first, 1 day first and 2 year first.
+      const Layout date = DateLayout(data);
+      const char16_t first = date.fields.empty() ? u'M' : date.fields.front().letter;
+      return first == u'M' ? 0u : first == u'd' ? 1u : 2u;
+    }
+    case kClock24: return TimeLayout(data).LengthOf(u'H') != 0 ? 1u : 0u;
+    case kCentury: return DateLayout(data).LengthOf(u'y') > 2 ? 1u : 0u;
+    case kHourZero: {
+      const Layout time = TimeLayout(data);
+      return time.LengthOf(u'h') >= 2 || time.LengthOf(u'H') >= 2 ? 1u : 0u;
+    }
+    // Exactly two letters: longer runs of M are names.
+    case kDayZero: return DateLayout(data).LengthOf(u'd') == 2 ? 1u : 0u;
+    case kMonthZero: return DateLayout(data).LengthOf(u'M') == 2 ? 1u : 0u;
+    default: return std::nullopt;
+  }
+}
+
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool ValidDate(const SYSTEMTIME& date) {
@@ -152,14 +260,26 @@
   const LocaleData* data = LocaleFor(Locale);
   // A null buffer is accepted with a size of 0, which is how a caller asks for the length needed.
   if (data == nullptr || cchData < 0 || (cchData > 0 && lpLCData == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  // The flag is masked off so that the switch sees the bare type; it does not change the result.
-  switch (LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)) {
+  // The flags are masked off to leave the bare type. LOCALE_NOUSEROVERRIDE does not change the
+  // result; LOCALE_RETURN_NUMBER is valid for the numeric types only.
+  const bool asNumber = (LCType & kReturnNumber) != 0;
+  const LCTYPE type = LCType & ~(static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE) | kReturnNumber);
+  const std::optional<unsigned> number = NumberFor(*data, type);
+  if (number.has_value()) return DeliverNumber(*number, asNumber, lpLCData, cchData);
+  if (asNumber) return Fail(ERROR_INVALID_FLAGS);
+  switch (type) {
     case LOCALE_SSHORTDATE: return Deliver(data->shortDate, lpLCData, cchData);
     case LOCALE_SLONGDATE: return Deliver(data->longDate, lpLCData, cchData);
     case LOCALE_STIMEFORMAT: return Deliver(data->timeFormat, lpLCData, cchData);
     case LOCALE_S1159: return Deliver(data->am, lpLCData, cchData);
     case LOCALE_S2359: return Deliver(data->pm, lpLCData, cchData);
-    default: return Fail(ERROR_INVALID_FLAGS);
+    case kDateSeparator: return Deliver(DateLayout(*data).separator, lpLCData, cchData);
+    case kTimeSeparator: return Deliver(TimeLayout(*data).separator, lpLCData, cchData);
+    default: {
+      const std::u16string* name = NameFor(*data, type);
+      if (name == nullptr) return Fail(ERROR_INVALID_FLAGS);
+      return Deliver(*name, lpLCData, cchData);
+    }
   }
 }
 
